Several insertion report cases pass without showing that the run wrote anything. The case for a string without an output table checks only that the long-line count is zero, which a run that never started also satisfies, and it never looks for the string in the file. The case that compares output with and without widths does not establish that either run wrote. The eleven-overflow case and the all-groups case leave the output unread. These cases should fail when nothing is written, check the inserted bytes, and show that the width is really applied beside a string that is not checked.

These cases are about what insertion tells the user besides shortages, and the promise behind them is that such telling leaves the output alone. To hold that promise, a case has to know two things: that a run really wrote the output, and what it wrote. The places I am changing mostly check counts and events, and those can be right while the output is wrong or untouched.

The weakest spot is the case with a width of 2 and a string that has no output table. Its only check after the setup is that `InsertCurrentGroup(...).LongLines` equals 0. In `InsertRunResult`, `LongLines` starts at 0, `Ran` and `Written` start false, and `AllFitted` starts true. A run that stops because the output ROM cannot be loaded therefore hands back 0, and the check passes although no string went anywhere.

The same zero hides a second problem. If the width were never looked up for this list, the count would be 0 as well. The case means to say that a string without an output table is skipped by the check, but it cannot tell skipping one string apart from checking none. That needs a neighbour in the same list whose line is reported under the same width.

The comparison between a run with widths and one without has a related gap. The first run drops its result, and the file is then read into `withoutWidths` whatever happened. At the end the second file is compared with it. If neither run wrote, both files hold their initial content and the comparison succeeds. Equality is only worth something once both runs are known to have written.

The overflow case checks the first and eighth event and the summary `PointerOverflowsMore G L 3`. The three pointers behind that summary are known only as a number, so nothing there shows which bytes they got. The all-groups case checks one `LongLine` event for H, and nothing at that point shows that the strings of G and H were both placed.

I want one answer to whether a run wrote its output, so I add `WroteOutput`, which returns a gtest `AssertionResult`. It looks at `Ran` first, then `Written`, then `AllFitted`, and each failure has its own message, with `WriteError` included for a failed write. Repeating three plain assertions in every case would work too, but the reason for a failure would be easier to lose. Checking `AllFitted` alone is not enough, because it is true before anything has run.

I considered using `Complete()` from the result instead. It also covers lists without an end code, which concerns how a project is loaded, and these projects are built in memory. `AllFitted` together with `Ran` and `Written` says what these cases need, so I keep to those three.

For the bytes I add `StringBehind`, which reads the 1-byte pointer at a position in the output file and returns the bytes at the address it gives. This is what the game does, and it keeps most cases free of assumptions about where in a block each string lands. In the width comparison, for instance, the three strings have different lengths, and I do not want that case to fix their order in the block as well.

The bounds in `StringBehind` matter for a useful failure. `substr` throws when its start lies past the end, so an address outside the file returns an empty string, and so does a position outside it. I convert the pointer byte through `unsigned char`, because a plain `char` may be signed and a byte above 0x7F would otherwise become a huge address.

Take the string without an output table as an example, with `Original` set to "XY" and a file that is probably 0x40 bytes of 0x77 before the run. If loading fails, the present check sees 0 and passes. With the new lines, `WroteOutput` stops the case with "the engine did not run". Even without that assertion, the pointer byte would be 0x77, which lies past 0x40, so `StringBehind` would return an empty string instead of "XY". On a good run it returns "XY", and the translation "ABCDEF" must not occur in the file.

The neighbour case uses the same width of 2 with two strings. The first keeps its output table and "ABCDEF" must give exactly one event, `LongLine G L 1 0 0 6 2 ABCDEF`. The second loses its table and goes in as "XY" without an event. I put the checked string first, so that its number and position do not depend on how a skipped string before it is counted. The original zero check stays as its own case.

The eleven overflowing pointers cannot go through `StringBehind`, because their low bytes deliberately lead somewhere else. There I compare the bytes directly. "AB" sits at 0x100, the next string at 0x102, and the last at 0x10B, so the low bytes run 00, 02, 03 and on to 0B. That agrees with the eighth event, where the pointer at 7 has value 264 and reads back 8. I also expect 0x77 right after the last pointer, which shows that an overflowing value does not spill into the next byte, and the twelve letters themselves at 0x100.

In the all-groups case the pointer of G is at 0 and that of H at 5, so the first six bytes must be 20, four untouched 77 and 30. Following both pointers must give "ABCDEF" and "GHIJKL". This also shows that G, which has no width, is inserted like the rest. In the width comparison, "ABC", the nine bytes of "ABCDEF" with its FE break and "XY", and the opening "OK" of the third string are enough to show that the two equal files hold real text. I leave the encoding of the typed line break out, since that is the encoder's business.

The change touches tests alone, and every existing expectation stays as strict as it is. What I still have to confirm when running them is that the output file is filled with 0x77 beforehand, since the untouched bytes in two cases rest on that. The remaining expectations follow from the documented behaviour of the insertion work: a string with a table is encoded through it, and one without goes in as its original bytes.

@@ -52,6 +52,26 @@
   }
 };
 
+// Whether the run put every string into the output file. A result starts with AllFitted true and
+// all counts 0, and the output file is there, full of 0x77, before the run, so a run that stopped
+// early would satisfy a check of those alone.
+::testing::AssertionResult WroteOutput(const InsertRunResult& r) {
+  if (!r.Ran) return ::testing::AssertionFailure() << "the engine did not run";
+  if (!r.Written)
+    return ::testing::AssertionFailure() << "the output was not written: " << r.WriteError;
+  if (!r.AllFitted) return ::testing::AssertionFailure() << "not every string found room";
+  return ::testing::AssertionSuccess();
+}
+
+// The first `length` bytes at the address that the 1-byte pointer at `position` of the output file
+// gives, as the game would read them; empty when the position or the address lies past the file.
+std::string StringBehind(const Rig& s, size_t position, size_t length) {
+  const std::string out = s.folder.Read("out.bin");
+  if (position >= out.size()) return {};
+  const size_t address = static_cast<unsigned char>(out[position]);
+  return address < out.size() ? out.substr(address, length) : std::string();
+}
+
 // Without the plug-in no string would be placed, so SetUp fails the test before its body runs.
 class InsertionReportTest : public ::testing::Test {
  protected:
@@ -111,6 +131,13 @@
   // byte, 8, is what the game will read.
   EXPECT_EQ(told[7], "PointerOverflow G L 7 1 264 264 8");
   EXPECT_EQ(told[8], "PointerOverflowsMore G L 3");
+  // The last three are told only as a number, so the file has to show that they were written like
+  // the others: the low byte of each address, and nothing past the last pointer.
+  ASSERT_TRUE(WroteOutput(r));
+  const std::string out = s.folder.Read("out.bin");
+  EXPECT_EQ(out.substr(0, 12), test::B({0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                                        0x0B, 0x77}));
+  EXPECT_EQ(out.substr(0x100, 12), "ABCDEFGHIJKL");
 }
 
 TEST_F(InsertionReportTest, TheWorkspaceWordingGoesToThePane) {
@@ -140,7 +167,9 @@
     Rig s;
     TGroup& group = s.Group(0x20, 0x20, texts);
     test::ScriptedUserInterface ui;
-    InsertCurrentGroup(s.project, group, test::Plugins(), ui);
+    const InsertRunResult r = InsertCurrentGroup(s.project, group, test::Plugins(), ui);
+    ASSERT_TRUE(WroteOutput(r));
+    EXPECT_EQ(r.LongLines, 0);
     EXPECT_TRUE(EventsStartingWith(ui.events, "LongLine").empty());
     // The bytes of a run without widths are kept to show later that the check itself alters
     // nothing.
@@ -161,7 +190,13 @@
   EXPECT_EQ(std::vector<std::string>(ui.events.end() - 2, ui.events.end()),
             (std::vector<std::string>{"LongLine G L 2 1 0 6 5 ABCDEF", "LongLine G L 3 2 1 6 5 LONGER"}))
       << "in list order, after the group's run, with the string counted from 1 and the line from 0";
+  ASSERT_TRUE(WroteOutput(r));
   EXPECT_EQ(s.folder.Read("out.bin"), withoutWidths);
+  // Two equal files could still both lack the texts, so each pointer is followed to its string. The
+  // long lines went in whole, not cut at the width.
+  EXPECT_EQ(StringBehind(s, 0, 3), "ABC");
+  EXPECT_EQ(StringBehind(s, 1, 9), "ABCDEF\xFEXY");
+  EXPECT_EQ(StringBehind(s, 2, 2), "OK");
 }
 
 TEST_F(InsertionReportTest, AllGroupsRunChecksEveryListWithAWidth) {
@@ -180,6 +215,13 @@
   EXPECT_EQ(r.LongLines, 1);
   EXPECT_EQ(EventsStartingWith(ui.events, "LongLine"),
             std::vector<std::string>{"LongLine H L 1 5 0 6 3 GHIJKL"});
+  // Both groups are in the one output, the one without a width too: the pointer of G at 0, that of
+  // H at 5, and the bytes between them untouched.
+  ASSERT_TRUE(WroteOutput(r));
+  EXPECT_EQ(s.folder.Read("out.bin").substr(0, 6),
+            test::B({0x20, 0x77, 0x77, 0x77, 0x77, 0x30}));
+  EXPECT_EQ(StringBehind(s, 0, 6), "ABCDEF");
+  EXPECT_EQ(StringBehind(s, 5, 6), "GHIJKL");
 }
 
 TEST_F(InsertionReportTest, AStringWithoutOutputTableGoesInAsItWasAndIsNotChecked) {
@@ -194,7 +236,34 @@
   LineWidths widths;
   widths.byTable[{"G", u"L"}] = 2;
   test::ScriptedUserInterface ui;
-  EXPECT_EQ(InsertCurrentGroup(s.project, group, test::Plugins(), ui, &widths).LongLines, 0);
+  const InsertRunResult r = InsertCurrentGroup(s.project, group, test::Plugins(), ui, &widths);
+  EXPECT_EQ(r.LongLines, 0);
+  EXPECT_TRUE(EventsStartingWith(ui.events, "LongLine").empty());
+  // The count is 0 for a run that did nothing as well, so the original bytes have to be in the file,
+  // and the translation must not be.
+  ASSERT_TRUE(WroteOutput(r));
+  EXPECT_EQ(StringBehind(s, 0, 2), "XY");
+  EXPECT_EQ(s.folder.Read("out.bin").find("ABCDEF"), std::string::npos);
+}
+
+TEST_F(InsertionReportTest, AStringWithoutOutputTableLeavesItsNeighbourChecked) {
+  Rig s;
+  TGroup& group = s.Group(0x20, 0x10, {u"ABCDEF", u"GHIJKL"});
+  // Only the second string loses its table. Both translations pass the width, so the one event
+  // shows that the width is in force and that the second string alone is left out.
+  TPointer& second = *group.PointerTables.First()->Pointers.Last();
+  second.OutputTable = nullptr;
+  second.Strings->First()->Original = "XY";
+  LineWidths widths;
+  widths.byTable[{"G", u"L"}] = 2;
+  test::ScriptedUserInterface ui;
+  const InsertRunResult r = InsertCurrentGroup(s.project, group, test::Plugins(), ui, &widths);
+  EXPECT_EQ(r.LongLines, 1);
+  EXPECT_EQ(EventsStartingWith(ui.events, "LongLine"),
+            std::vector<std::string>{"LongLine G L 1 0 0 6 2 ABCDEF"});
+  ASSERT_TRUE(WroteOutput(r));
+  EXPECT_EQ(StringBehind(s, 0, 6), "ABCDEF");
+  EXPECT_EQ(StringBehind(s, 1, 2), "XY");
 }
 
 TEST_F(InsertionReportTest, TheWorkspaceWordingOfALongLine) {
